In the draw-card options window, an arrow key pressed on a discipline option only moves the focus. The option it lands on is not selected, and from the end of one frame the focus runs into the other. An operator working by keyboard can therefore confirm a different discipline from the one in focus. Arrow keys should select the next available option and stay within the frame, wrapping at its ends.

Each option is a QRadioButton with setAutoExclusive(false), because the logic decides which option is selected in a frame. That setting also changes the keyboard handling. For a radio button that is neither auto-exclusive nor in a button group, QAbstractButton treats an arrow key as a plain move along the tab order. No click happens, so the clicked handler does not run and Press is not called. The tab order also takes no notice of the frames, so the focus can leave one and enter the other.

Suppose OptDisc(2) is selected and has the focus, and OptDisc(3) is available. Today Down puts the focus on OptDisc(3) while OptDisc(2) stays selected, so confirming at that point probably yields the code of option 2. With the new handling, Down focuses OptDisc(3) and clicks it, which calls Press("OptDisc(3)"). At the end of the first frame, Down on OptDisc(6) currently goes on to the second frame, normally to OptDisc(10). It should wrap to OptDisc(1) instead, or to the next option after it that is shown and enabled.

Turning autoExclusive back on, or using an exclusive QButtonGroup, would bring back Qt's own arrow handling. However, Qt would then enforce the selection alongside the logic, and an exclusive set refuses to uncheck its checked button directly. A non-exclusive QButtonGroup would keep the focus inside the group but would still not select anything. I therefore leave the setting alone and put a small event filter on the option buttons. It needs no signals of its own, so it can be a plain QObject subclass local to this file. It finds the neighbours among the direct children of the button's frame, which are in creation order, and it selects with click(), so the choice takes the same route as a mouse click.

Hidden and disabled options are skipped. If no other option in the frame is available, the key is consumed and the focus stays where it is. The focus moves before the click, so that if the logic refuses the choice, the next arrow key still continues from there. An option that is already checked receives the focus but no click, because clicking a non-exclusive radio button toggles it off first and would send the logic a choice it already has. Every step onto an unselected option is a real choice, so passing over options applies the logic's rules for each of them, just as clicking them in turn would. Up and Left go back, Down and Right go forward, and every other key passes through unchanged, so Tab and Space behave as before.

A test should show the window, send Down to a selected option and check that both the focus and the logic's selection have moved to the next available one. It should also cover wrapping in both directions, for example Up on OptDisc(10) reaching OptDisc(16) when that option is available, and skipping a disabled option. Finally, it should check that arriving on an option that is already selected leaves it selected.

@@ -6,7 +6,9 @@
  */
 #include "reports/frmOptDrw.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr int kRow = 360;
+
+// Without autoExclusive, Qt lets an arrow key only move the focus, even into the other frame. This
+// filter makes the key choose the next available option of the same frame, wrapping at its ends.
+class ArrowKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    if (!back && key != Qt::Key_Down && key != Qt::Key_Right) return false;
+    // The children come in the order of their creation, which is top to bottom.
+    const auto options =
+        watched->parent()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const int count = static_cast<int>(options.size());
+    int at = static_cast<int>(options.indexOf(static_cast<QRadioButton*>(watched)));
+    for (int tries = 1; tries < count; ++tries) {
+      at = (at + (back ? count - 1 : 1)) % count;
+      QRadioButton* next = options[at];
+      if (!next->isVisible() || !next->isEnabled()) continue;
+      next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // A click would first toggle an option that is already selected off.
+      if (!next->isChecked()) next->click();
+      break;
+    }
+    return true;
+  }
+};
 
 QFrame* Frame(QWidget* parent, const char* name, int left, int rows) {
   auto* frame = new QFrame(parent);
@@ -59,10 +90,12 @@
   frameCaption2_ = FrameCaption(frame2_, "lblFrame2");
   // The index is both the slot in options_ and the number in the control name, so "OptDisc(10)"
   // must mean the same option here and in the logic.
-  auto option = [this](QFrame* frame, int index, int row) {
+  auto* arrowKeys = new ArrowKeys(this);
+  auto option = [this, arrowKeys](QFrame* frame, int index, int row) {
     auto* button = new QRadioButton(frame);
     PlaceIndexed(button, "OptDisc", index, 240, 420 + row * kRow, 2520, 315);
     button->setAutoExclusive(false);  // the logic keeps one selected per frame
+    button->installEventFilter(arrowKeys);
     // The clicked signal comes from the operator and not from a state set in code, so Refresh does
     // not call Press again.
     connect(button, &QRadioButton::clicked, this,
